A texture, light or material object or a render target that is added to a pass with a negative index ends up at the front. The next rebuild sorts it before slot 0 and renumbers the objects that were already there. A caller who just wants to add one more object has to work out the next index first. A negative index should mean "after the last object of the same numbering", with vertex textures counted apart from other textures. An accepted object carries its real index, and a refused one keeps its negative index. AddRenderTarget should replace no existing target in this case.

AddChild treats an indexed child in two ways. With an index of 0 or more that the pass may own, it shifts the neighbours at that index and above, so that the slot is free. With a negative index the condition index >= 0 fails, and the child goes to the plain add without any shifting. It therefore enters the tree still carrying its negative index, and nothing gives that value a meaning of its own.

The rebuild then decides where the object goes. It sorts each list by index and numbers it from 0 without gaps. Take a pass with two texture objects in slots 0 and 1, and add a third with index -1. The sort sees -1, 0, 1, so the new texture becomes 0 and the old ones become 1 and 2. Every existing stage moves, although the caller named no slot. I consider that the least useful reading of a negative index, because a caller who wants the front can already ask for 0.

The useful reading is "put it behind the last one". The workspace menu already compares the number of render targets with the maximum before it offers another, so adding one more object is a normal operation. Today the caller must derive the next index from a count and store it in the object beforehand. The pass knows its own numbering, so it should do this. In the example above, the new texture then gets index 2 while the old ones stay at 0 and 1.

The simplest source for the next index would be the count of the cached list, but the caches are only as fresh as the last rebuild. While the host is busy the updates are probably held back, and two additions in a row would then read the same count and get the same index. The sort does not keep ties in order, so their sequence could be lost. I walk the children instead and take the highest index of the same numbering plus one. With children at 0, 2 and 5 this gives 6, and the next rebuild closes the gaps and makes it 3. Using the count of three would have placed the new object between 2 and 5.

"The same numbering" needs some care. Light objects, material objects and render targets each have one list, but texture objects have two, because vertex textures are numbered separately from the others. A pass with pixel textures 0 and 1 and no vertex texture must give an appended vertex texture index 0, not 2. ShareNumbering therefore compares the result of IsVertexTexture for two texture objects, and compares only the kind for the other three. Children without a slot, such as shaders and references, match none of its cases and do not influence the result.

The index has to be stored in the child before LuNode::AddChild runs, because the node base probably sends the update that triggers the rebuild. If the index were stored afterwards, the sort would already have put the object at the front. I assign it only once IsValidOwner has agreed, which keeps the present rule that a forbidden child disturbs nothing. Such a child still reaches the plain add with its negative index intact. After the assignment an appended child takes the same path as any other: the shift looks for indices at or above the new one, and the highest index of that numbering among the children lies below it.

The node base may still refuse the object after the ownership check, for example because of its insertion point. The code already restores the neighbours' indices in that case. The child itself now has to be restored as well, since it remains the caller's. If it kept the assigned index, a second attempt would ask for a fixed slot and no longer for the end. For a child with an index of 0 or more, the restoring call writes back the value it already has.

AddRenderTarget looks for a target that holds the same index and replaces it. For a negative index the lookup normally finds nothing, but SetIndex on a target only stores the value, so a cached target can carry -1 until the next rebuild. A new target with -1 would then delete that one instead of joining it. I pass null as the old node whenever the index is negative. The test for current == target stays in front of it, so adding a target that the lookup itself returns is still refused.

Calls with an index of 0 or more keep their result: the value passed to the shifts is the requested one, and the replacement in AddRenderTarget still receives current. What changes for callers is limited to negative indices, where the object lands last instead of first and already carries its index when the rebuild sorts it.

A test should add a texture with -1 to a pass holding 0 and 1, and expect index 2 with both old objects unmoved. It should add a vertex texture with -1 to the same pass and expect 0. An addition refused because before is not a child should leave the object at -1 and the neighbours as they were. For render targets, adding one with -1 beside a target in slot 0 should give two targets, provided the child rules admit a second one.

@@ -2,7 +2,8 @@
  * Sorts a pass's children into caches: one pointer each for the shaders, references and state
  * block, and slot-ordered lists for textures, lights, materials and render targets. The child list
  * is the source; Update rebuilds the caches from it and numbers each list from 0 without gaps, and
- * the getters read the caches. AddChild shifts neighbours up to free the slot of an indexed child.
+ * the getters read the caches. AddChild shifts neighbours up to free the slot of an indexed child,
+ * and puts a child with a negative index behind the last one of its numbering.
  * The typed add methods go through ReplaceChild, which puts the old child and the saved slot
  * indices back when the new node is refused.
  */
@@ -123,6 +124,29 @@
 {
     return node->IsKindOf(u"LuTextureObject") || node->IsKindOf(u"LuLightObject") ||
            node->IsKindOf(u"LuMaterialObject") || node->IsKindOf(u"LuRenderTarget");
+}
+
+// Whether two nodes are numbered in the same list. Vertex textures and the other textures are
+// numbered apart; a node without a slot shares a numbering with nothing.
+bool ShareNumbering(const LuNode *a, const LuNode *b)
+{
+    if (a->IsKindOf(u"LuTextureObject") && b->IsKindOf(u"LuTextureObject"))
+        return IsVertexTexture(a) == IsVertexTexture(b);
+    return (a->IsKindOf(u"LuLightObject") && b->IsKindOf(u"LuLightObject")) ||
+           (a->IsKindOf(u"LuMaterialObject") && b->IsKindOf(u"LuMaterialObject")) ||
+           (a->IsKindOf(u"LuRenderTarget") && b->IsKindOf(u"LuRenderTarget"));
+}
+
+// The slot behind the last child that is numbered together with `fresh`; 0 when there is none.
+int NextFreeSlot(const LuNode *pass, const LuNode *fresh)
+{
+    // Reads the children and not the caches, which may lag behind until the next rebuild. Slots
+    // 0, 2, 5 give 6, which that rebuild turns into 3.
+    int next = 0;
+    for (LuNode::const_iterator it = pass->BeginChildren(); it != pass->EndChildren(); ++it)
+        if (ShareNumbering(*it, fresh) && SlotOf(*it) >= next)
+            next = SlotOf(*it) + 1;
+    return next;
 }
 
 } // namespace
@@ -268,12 +292,17 @@
         if ((pixel && pixelShader) || (!pixel && vertexShader))
             return false;
     } else if (HasSlot(child)) {
-        int index = SlotOf(child);
+        const int requested = SlotOf(child);
         // Ownership is checked before any index moves, so a child the rules forbid disturbs
-        // nothing. Such a child, or one with a negative index, goes to the plain add at the end
-        // without shifting.
-        if (index >= 0 &&
-            IsValidOwner(child->GetTypeChain().GetBuffer(), child->GetAPI().GetBuffer(), nullptr)) {
+        // nothing. Such a child goes to the plain add at the end without shifting.
+        if (IsValidOwner(child->GetTypeChain().GetBuffer(), child->GetAPI().GetBuffer(), nullptr)) {
+            // A negative index asks for the place behind the last object of the same numbering.
+            // It is stored before the add, as a rebuild would sort a negative one to the front.
+            int index = requested;
+            if (requested < 0) {
+                index = NextFreeSlot(this, child);
+                SetSlotOf(child, index);
+            }
             // The node base may still refuse the object (its insertion point, its subtree's
             // API): the indices moved for it then go back.
             std::vector<std::pair<LuNode *, int>> slots;
@@ -292,12 +321,14 @@
             } else {
                 ShiftFrom(&renderTargets, index);
             }
-            // The new object keeps its requested index until the next rebuild. Added at 7 to a
-            // list holding 0 and 1, it is then sorted last and renumbered to 2.
+            // The new object keeps this index until the next rebuild. Added at 7 to a list
+            // holding 0 and 1, it is then sorted last and renumbered to 2.
             if (LuNode::AddChild(child, before))
                 return true;
             for (const std::pair<LuNode *, int> &slot : slots)
                 SetSlotOf(slot.first, slot.second);
+            // The refused object stays the caller's, so it gets its negative index back too.
+            SetSlotOf(child, requested);
             return false;
         }
     }
@@ -488,7 +519,9 @@
     // to make way for itself.
     if (current == target)
         return false;
-    return ReplaceChild(current, target);
+    // A negative index asks for the slot behind the last target, so nothing is replaced then, not
+    // even a target whose own index was set below 0.
+    return ReplaceChild(SlotOf(target) < 0 ? nullptr : current, target);
 }
 
 int LuPass::GetMaxNumRenderTargets()
